The client must be able to stop while one of its pipes is full. Today, once the agent or the surface stops reading, a write waits without limit and SIGTERM, SIGHUP and SIGINT stay blocked, so only SIGKILL ends the program. A stop signal should bound that wait to about a second, even if the unsent rest is lost. An agent busy writing standard error should not stall messages sent to it. An agent asked to leave should not be killed merely because its own output pipe is full. After a failed surface write, the loop should end without waiting for another event.

The weak point is `writeAll()`. When `write()` fails with EAGAIN, it polls the one descriptor for POLLOUT with a timeout of -1, and its own comment says that this holds the whole loop. Nothing except the reader at the other end can end that wait.

Stop signals cannot help, because `run()` blocks SIGTERM, SIGHUP and SIGINT with `sigprocmask()` and expects to receive them through a signalfd in the loop. While `writeAll()` waits, the loop does not poll. The signal therefore stays pending, and it does not interrupt the poll with EINTR either, since a blocked signal interrupts nothing.

The agent's input is worse off than the EAGAIN branch suggests. `startAgent()` makes `agentOut_` and `agentErr_` non-blocking, but not `agentIn_`, so a write to a full agent pipe sleeps inside `write()` and never gets as far as the poll. The surface's output is in the same position unless it happens to share an open file description with the input. Any solution that works through poll therefore needs both write descriptors to be non-blocking first.

The signalfd that `run()` opens is a local variable, and `writeAll()` is a free function with no access to it. I don't need to pass it down, though. A signalfd becomes readable whenever a signal from its mask is pending for the process, however late the descriptor is created. `writeAll()` can open its own at the first full pipe, poll it beside the output, and never read it. The signal then stays pending, and the loop's descriptor still reports it afterwards. The set of signals moves into `stopSignals()`, so that the mask and both descriptors cannot drift apart.

I don't want to give up the moment a signal is pending. A surface that is merely slow would lose its last frames, which it receives today. So the first sight of a pending signal sets a deadline `kStopWriteGrace` ahead, which is 1000 ms, and the write carries on until then. The deadline is tested after each EAGAIN, not after each timeout, so a reader that takes a few bytes at a time cannot extend it. Without a stop signal the wait stays unlimited, because a slow peer is meant to slow the other side down.

Take a message of 100,000 bytes to an agent that has stopped reading, with the usual Linux pipe capacity of 65,536 bytes and an empty pipe. At present the kernel takes 65,536 bytes and `write()` sleeps on the remaining 34,464. SIGTERM changes nothing. With the new code, the first `write()` returns 65,536, the second fails with EAGAIN, and the poll waits on the pipe and the signalfd. SIGTERM makes the signalfd readable, and about 1000 ms later `writeAll()` returns false. `toAgent()` then closes `agentIn_`, as it already does for any failed write, and control returns to the loop.

There is also a mutual block that needs no signal. An agent can sit in a write to its full standard error while this program waits for it to read its input, and neither side moves. `toAgent()` can break that safely, since `readAgent()` with `isStderr` true probably only appends to a bounded tail and runs no handler. I give `writeAll()` an optional side descriptor and a callback for it. The parameter is a pointer to the `UniqueFd` rather than a plain int, because `readAgent()` may close `agentErr_` at end of file. The next poll then gets -1, which it ignores.

Reading the agent's standard output in the same place is tempting, but I leave it alone. `toAgent()` is probably called from handlers that run while a line of that very stream is being delivered, so feeding more bytes to the splitter at that point would disturb the line in use. Doing it properly needs a queue that belongs to the client, which means a new member in the class. With the stop signal honoured, such a stall can at least be ended in the ordinary way.

`stopAgent()` has a related flaw on the way out. It closes `agentIn_` so that the agent can leave at end of file, but then polls only `agentPid_`. An agent in the middle of a large write to a full pipe never returns to its input. It uses up the whole grace and gets SIGKILL, although it was willing to leave. The comment also admits that the grace is counted anew whenever a signal interrupts the wait.

Suppose the agent still has 200,000 bytes to write to an empty standard output pipe when `stopAgent()` begins with a grace of 1000 ms. Today 65,536 bytes fit, 134,464 stay behind, the poll times out and the agent is killed. With `awaitExit()` the pipes are emptied as they fill, the agent finishes its write, finds the end of file and exits, and the pid descriptor ends the wait early. The bytes can be dropped, because `stopAgent()` resets both pipes directly afterwards without reading them. The deadline is now fixed at the start, so neither interruptions nor a talkative agent can stretch it.

The rest of `stopAgent()` keeps its meaning. A grace of zero, or a missing `agentPid_`, still goes straight to SIGKILL. Either pipe may already be closed, in which case its descriptor is -1 and poll skips it. A poll error other than EINTR still ends the wait and leads to the kill.

One more wait sits in `run()` itself. `flushSurface()` at the top of the loop probably sets `quitting_` when its write fails, yet the body carries on to build the descriptor list and poll. With a quiet agent and no deadline, that poll may last indefinitely for a program that has already decided to end. Leaving the loop right after the flush when `quitting_` is set closes this, and the cleanup after the loop still runs.

Making `opts_.surfaceOut` non-blocking is visible to any process that shares its open file description, for instance a terminal. `run()` already does this to `opts_.surfaceIn`, and the present comment notes that the two may be the same terminal, so I accept it. If `signalfd()` fails inside `writeAll()`, the descriptor is -1 and the wait behaves as it does today, with another attempt at the next full pipe.

Tests should use real pipes and a small helper agent. One agent never reads: send it a prompt larger than the pipe, raise SIGTERM, and expect `run()` to return within a few seconds. A second fills its standard error before reading a large message, which must still arrive whole. A third writes well over 64 KiB after its input closes and records a clean exit. For the surface, one case closes the read end while the agent is silent and expects a prompt return, and another reads slowly without any signal and must receive every byte.

@@ -7,7 +7,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "core/protocol.h"
 #include "core/utf8.h"
@@ -15,29 +19,86 @@
 namespace acp {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a write still waits for a full pipe once a stop signal is pending.
+constexpr std::chrono::milliseconds kStopWriteGrace{1000};
+
+// The signals that end the program in the ordinary way. run() blocks them, so they stay pending
+// until a signalfd shows them.
+sigset_t stopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigaddset(&stops, SIGINT);
+  return stops;
+}
+
+// A poll timeout that lasts until t. It is rounded up, so that poll does not return just before t
+// and spin; a time already past gives 0.
+int msUntil(SteadyClock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
 
 // Returns true only once all of data is written. A short write just drops the written prefix: of
 // 100 bytes with 60 taken, 40 are left for the next pass. On false an unknown part may already be
 // out, so both callers give the stream up instead of trying again.
-bool writeAll(int fd, std::string_view data) {
+//
+// A full pipe is waited out with no time limit, which holds the whole loop here, until a stop
+// signal is pending: from then on the write has kStopWriteGrace left. fd has to be non-blocking,
+// or the wait would happen inside write(), where no signal is seen. While waiting, readSide is
+// called whenever side has something to read; it may close side.
+bool writeAll(int fd, std::string_view data, const core::UniqueFd* side = nullptr,
+              const std::function<void()>& readSide = {}) {
+  core::UniqueFd stop;  // opened at the first wait, since most writes never wait
+  std::optional<SteadyClock::time_point> giveUpAt;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // A full pipe is waited out with no time limit, which holds the whole loop here. The
-        // surface's output can give EAGAIN although run() sets O_NONBLOCK on the input: the flag
-        // belongs to the open file description, which the two share when both are, say, the same
-        // terminal.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      return false;
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Tested at every full pipe, so a reader that takes a little at a time cannot extend it.
+    if (giveUpAt && SteadyClock::now() >= *giveUpAt) return false;
+    if (!stop) {
+      const sigset_t stops = stopSignals();
+      stop = core::UniqueFd(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+    // poll skips negative descriptors. The signal is never read here, so it stays pending and the
+    // loop's own descriptor shows it too.
+    pollfd p[] = {{fd, POLLOUT, 0},
+                  {giveUpAt ? -1 : stop.get(), POLLIN, 0},
+                  {side ? side->get() : -1, POLLIN, 0}};
+    if (::poll(p, 3, giveUpAt ? msUntil(*giveUpAt) : -1) < 0) continue;
+    if (p[1].revents != 0) giveUpAt = SteadyClock::now() + kStopWriteGrace;
+    if (p[2].revents != 0) readSide();
   }
   return true;
+}
+
+// Reads once from fd and drops the bytes; end of file or an error closes it.
+void discardFrom(core::UniqueFd& fd) {
+  char buf[65536];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
+}
+
+// Waits up to grace for the process behind pidFd to end. Its output is dropped meanwhile, because
+// a process stuck in a write to a full pipe would never get to the end of its input.
+void awaitExit(int pidFd, std::chrono::milliseconds grace, core::UniqueFd& out, core::UniqueFd& err) {
+  const auto end = SteadyClock::now() + grace;
+  do {
+    pollfd p[] = {{pidFd, POLLIN, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(p, 3, msUntil(end)) < 0 && errno != EINTR) return;
+    if (p[0].revents != 0) return;
+    if (p[1].revents != 0) discardFrom(out);
+    if (p[2].revents != 0) discardFrom(err);
+  } while (SteadyClock::now() < end);
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -105,7 +166,13 @@
 
 void Client::toAgent(const Json& msg) {
   if (!agentIn_) return;
-  if (!writeAll(agentIn_.get(), dumpLine(msg))) agentIn_.reset();  // its exit is noticed on the pidfd
+  // The agent may be stuck writing to a full standard error, so that is read while its input is
+  // full. Its standard output has to wait: this can be called from the handler of one of its lines.
+  const bool sent = writeAll(agentIn_.get(), dumpLine(msg), &agentErr_,
+                             [this] { readAgent(agentErr_.get(), true); });
+  // Either the agent closed its input, and its exit is noticed on the pidfd, or a stop signal is
+  // pending, and the loop finds it next.
+  if (!sent) agentIn_.reset();
 }
 
 // The entry goes into pending_ before the message is written, and onResponse() finds it by the id.
@@ -185,6 +252,7 @@
   // A pid descriptor turns readable when the process ends, so the exit arrives through the same
   // poll as the pipes.
   agentPid_ = core::UniqueFd(openPidFd(agent_->pid()));
+  setNonBlocking(agentIn_.get());  // writeAll() has to do the waiting, not write()
   setNonBlocking(agentOut_.get());
   setNonBlocking(agentErr_.get());
   agentLines_ = LineSplitter(kMaxAgentLineBytes);
@@ -212,15 +280,12 @@
 }
 
 // Closing the input first gives the agent an end of file to leave on by itself. It then has up to
-// grace to do so, counted anew if a signal interrupts the wait; with a grace of zero or no pid
+// grace to do so, and what it still writes in that time is dropped; with a grace of zero or no pid
 // descriptor it is killed at once. With no agent running, the resets have nothing to do.
 void Client::stopAgent(std::chrono::milliseconds grace) {
   agentIn_.reset();
   if (agent_ && !agent_->reaped()) {
-    if (agentPid_ && grace.count() > 0) {
-      pollfd p{agentPid_.get(), POLLIN, 0};
-      while (::poll(&p, 1, static_cast<int>(grace.count())) < 0 && errno == EINTR) {}
-    }
+    if (agentPid_ && grace.count() > 0) awaitExit(agentPid_.get(), grace, agentOut_, agentErr_);
     agent_->signal(SIGKILL);
     agent_->wait();
   }
@@ -307,20 +372,20 @@
   // Without this, writing to a closed pipe would kill the process before writeAll() could return
   // false.
   core::ignoreSigpipe();
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
-  sigaddset(&stops, SIGINT);
+  const sigset_t stops = stopSignals();
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   // The signals have to be blocked first, or their default action would end the process. Read from
   // a descriptor, they leave the loop the ordinary way and the cleanup below it still runs.
   core::UniqueFd signals(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
   setNonBlocking(opts_.surfaceIn);
+  // The output too, so that a surface that stopped reading cannot hold a stop signal up.
+  setNonBlocking(opts_.surfaceOut);
 
   startAgent();
   while (!quitting_) {
     flushSurface();
+    // A failed flush ends the loop, and the poll below could wait for long before it is noticed.
+    if (quitting_) break;
     std::vector<pollfd> fds;
     enum class Slot { Surface, AgentOut, AgentErr, AgentPid, Signals };
     std::vector<Slot> slots;
